The only way to change the width of the folder tree is to drag the bar between the tree and the file list by hand. When folder names are cut off, or the tree is much wider than its names need, the user has to find the right position by trial. Double-clicking the bar should set the tree to the width its displayed folder names need, also when the tree is scrolled sideways. The result must keep the limits that dragging has. An empty tree leaves the bar where it is. A quick second press on the bar then no longer starts a drag.

The splitter in WindowProc knows one gesture. WM_LBUTTONDOWN on the bar sets m_bSplitDrag and captures the mouse, WM_MOUSEMOVE moves m_nSplitPos with the pointer, and WM_LBUTTONUP ends the drag. Nothing relates the split to what the tree contains, so the user judges the width by eye. A double-click on a divider that fits the pane beside it is a familiar gesture, for example on list column headers, and it is free here.

The frame cannot receive that gesture at present. Create zeroes the WNDCLASSEXW and never sets wc.style, so the class lacks CS_DBLCLKS and Windows delivers the second press as another WM_LBUTTONDOWN. A WM_LBUTTONDBLCLK case alone would therefore never run for real mouse input, and the class style has to change with it. The style belongs to the frame's own class, so child controls such as the tree and the list keep their own double-click behaviour.

I need a width for the tree window, and the control can supply it. I walk from the root with TreeView_GetNextVisible, which follows the expanded items, and ask TreeView_GetItemRect for the text rectangle of each. The right edge of that rectangle already includes indentation, button and icon. Measuring the names with TextWidth would give only the text, and I would have to rebuild the indentation by hand, so the control's own rectangles are the better source.

Two corrections are needed. The rectangles are in client coordinates, which shift when the tree is scrolled sideways, so I add the horizontal scroll position. The split sets the outer width of the tree window, so I also add the difference between its window width and its client width, which covers the border and a vertical scroll bar if one is present. Four pixels of padding keep the widest name off the edge.

Take an 800-wide client with the split at 200, a widest name whose right edge is at 310 and a tree border of 4 pixels in total. Today a double-click at x 201 starts and ends a drag twice, and without movement the split stays at 200. With the new case the width is 310 plus 4 plus 4, so the split becomes 318. If the same tree is scrolled by 60 pixels, the control reports 250 for that name, and adding 60 gives 318 again.

A very long name must not push the list out of the window. The drag already limits the split to at least 20 pixels from both edges, and the fitted width should obey the same rule. I move that calculation into a small helper which both cases call, because two copies could drift apart. A drag to x 790 in the 800-wide client still gives 780, and a fitted width of 908 also ends at 780. In a client narrower than 40 pixels the result is still 20.

If the tree has no items, the measured width is 0 and the split stays where it is, since collapsing the pane to 20 pixels would help nobody. A double-click elsewhere on the frame's own client area does nothing and returns 0, as a plain press there does. The one change to existing input is that the second press of a double-click on the bar fits the tree and takes no capture, so moving the mouse while holding it no longer drags. The first press has already ended with WM_LBUTTONUP, so no drag is left open.

A window test can send WM_LBUTTONDBLCLK with an x inside the bar and compare the width of TreeWindow before and after. It should cover a long folder name, an x outside the bar, an empty tree and a name wider than the client. Because SendMessageW bypasses the system's double-click detection, the test should also check that the class style contains CS_DBLCLKS. The existing drag limits deserve a check too, since their calculation moves.

@@ -33,6 +33,34 @@
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(wnd, dc);
   return sz.cx;
+}
+
+// Pixels left free after the widest folder name when the tree is fitted to its content.
+const int kFitPadding = 4;
+
+// Keeps the split at least 20 pixels from both edges: in an 800-wide client x 790 becomes 780; a
+// client narrower than 40 pins it at 20.
+int ClampSplit(HWND frame, int x) {
+  RECT rc;
+  ::GetClientRect(frame, &rc);
+  return std::max(20, std::min<int>(x, rc.right - 20));
+}
+
+// Width the tree window needs to show the names of its expanded items in full; 0 for an empty
+// tree. Item rectangles move with horizontal scrolling, so the scroll position is added back.
+int TreeFitWidth(HWND tree) {
+  int scrolled = ::GetScrollPos(tree, SB_HORZ);
+  int widest = 0;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+    RECT text;
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) widest = std::max<int>(widest, text.right + scrolled);
+  }
+  if (widest == 0) return 0;
+  // The border and a vertical scroll bar lie outside the client area.
+  RECT outer, inner;
+  ::GetWindowRect(tree, &outer);
+  ::GetClientRect(tree, &inner);
+  return widest + kFitPadding + int(outer.right - outer.left - inner.right);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   if (!::GetClassInfoExW(inst, kFrameClass, &wc)) {
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
+    // Without this style a double click on the split bar arrives as two plain presses.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &CMainFrame::WndProcThunk;
     wc.hInstance = inst;
     wc.hIcon = ::LoadIconW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -155,11 +185,7 @@
     }
     case WM_MOUSEMOVE:
       if (m_bSplitDrag) {
-        RECT rc;
-        ::GetClientRect(m_hWnd, &rc);
-        // Keeps the split at least 20 pixels from both edges: in an 800-wide client x 790 becomes
-        // 780; a client narrower than 40 pins it at 20.
-        m_nSplitPos = std::max(20, std::min<int>(GET_X_LPARAM(lParam), rc.right - 20));
+        m_nSplitPos = ClampSplit(m_hWnd, GET_X_LPARAM(lParam));
         LayoutChildren();
       }
       return 0;
@@ -169,6 +195,18 @@
         ::ReleaseCapture();
       }
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      int x = GET_X_LPARAM(lParam);
+      // A double click on the bar fits the tree to its folder names; an empty tree keeps the split.
+      if (x >= m_nSplitPos && x < m_nSplitPos + kSplitBar) {
+        int fit = TreeFitWidth(m_hTree);
+        if (fit > 0) {
+          m_nSplitPos = ClampSplit(m_hWnd, fit);
+          LayoutChildren();
+        }
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT) {
         POINT pt;
